A test that runs a child program through `run_tool` can hang for good. Input text larger than 65536 bytes blocks before the child even starts, and a child that keeps its standard output open without exiting is waited for without limit, because the 60-second wait begins after the output has ended. Input longer than the pipe's buffer should reach the child, and 60 seconds should bound the run from the child's start, output included. A run that exceeds this should end the child and fail with a message naming the program that ran, not always tavrel-pipe.

The present code does everything on one thread, and that creates two places where it can wait for ever. The first is standard input. `WriteFile` is called on the pipe before the child exists, and the comment above it says that the text has to fit the buffer of 65536 bytes or the write would block. Nothing enforces that, so the limit is a trap for whoever writes the next test with a large message.

The second place is standard output. The `ReadFile` loop runs until the stream ends, and the stream ends when the last holder of the write end closes it. `WaitForSingleObject` with its 60000 milliseconds comes only after that loop. If the child hangs with its output still open, which is the usual way for a process to hang, the loop does not return and the timeout is never reached.

Take `stdin_text` with 100000 bytes. Today `WriteFile` fills the 65536-byte buffer and waits for a reader, but the only read handle is `in_reader` in this same function, so it stays stuck. With the new code the child is already running when `feed` writes, so the remaining 34464 bytes go through as the child reads, and `feed` then closes the pipe so that the child sees the end of its input.

Now take `tavrel.exe` as the program, and suppose that it prints nothing and never exits. Today the first `ReadFile` simply waits. If it closed its output but stayed alive, the wait would run out after 60 seconds and the exception would say "tavrel-pipe did not end", which names the wrong program. Under the new code both variants fail 60 seconds after the start with "tavrel.exe did not end".

I considered passing the input as a temporary file, which would remove the size limit without a thread. However, the child would then have a file instead of a pipe as its standard input, and a pipe client's tests should probably keep exercising a real pipe. It would also leave the output hang untouched. Simply raising the buffer size only moves the limit.

So the two streams each get their own thread through `std::async`, while the calling thread keeps the deadline. `drain` holds the same read loop as before and returns the text, and `feed` owns the write end. Futures suit this better than bare threads, because `wait_until` accepts the deadline directly and an exception from `check` inside `feed` comes back through `get`.

Moving the write after `CreateProcessW` brings in an inheritance problem. The pipe is created with `inherit`, so both its ends are inheritable. Today the write end is closed before the child exists, so this does no harm. Once it stays open across the start, the child would receive its own copy of the write end and never see the end of its input. The new code therefore clears `HANDLE_FLAG_INHERIT` on `write_in`, and checks that call because a silent failure would turn into a timeout.

The read end needs the opposite care. If this function kept `in_reader` open, a child that exits without reading a long text would leave `feed` blocked, since the pipe would still have a reader. I close `in_reader` once the child has its own copy. The write then fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, and `feed` accepts both, because a child may legitimately stop early, for example after rejecting its arguments. Today such a run succeeds because the text was already sitting in the buffer, and it must keep succeeding. Any other write error still throws "WriteFile stdin failed" with its code.

A future from `std::async` waits for its thread when it is destroyed. If the timeout exception unwound past `output` while the child was still alive, the destructor would block on the very `ReadFile` I am trying to bound. `RunEnder` solves this by ending the job and the child in its destructor. I declare it after the two futures, so it is destroyed before them, and the threads can then finish because the pipes break. This also covers a failure to start the second thread. It terminates the child separately because the result of `AssignProcessToJobObject` is not checked, so the job alone might not contain it.

On the normal path the same destructor runs after the exit code has been read, so it cannot affect the result of the run. If the child has already exited, terminating it does nothing useful but also no harm. A process that the child started and left behind in the job is ended at that point.

There is one deadline, taken right after `ResumeThread`, and each wait uses what is left of it. The process wait needs a `DWORD` of milliseconds, so `milliseconds_until` converts the remainder and stops at 0. Without that floor, a deadline that has just passed would become a huge unsigned value. The input wait is skipped when there was no `stdin_text`, since `input` then has no state.

This is a visible change for a slow child: one that produces output for more than 60 seconds and then exits is accepted today and will fail. I consider that the right meaning of the limit. The longest delay that I know of in the existing calls is a `--hold` of 20000 milliseconds, well inside it. The wording of the timeout failure also changes, and a test that matches the old text would have to be adjusted, though I do not expect one.

Tests should pin down three things. A text clearly above 65536 bytes should arrive whole at the other end of the pipe. A long text combined with arguments that the tool rejects should still return its exit code and error output, without an exception from the unfinished write. The timeout itself is awkward to test at 60 seconds, so I would check it once by hand with a child that sleeps, looking at the message and at whether the process is really gone afterwards.

@@ -1,14 +1,18 @@
 /*
  * Starts a program from the test's own folder with redirected standard handles and gathers its
- * output and exit code. Standard input comes from a pipe filled beforehand or from NUL, standard
- * output is read through a pipe until it ends, and standard error goes to a temporary file read
- * after the exit. With only one pipe to drain, a single thread is enough. Failed setup steps
- * throw, and the handle wrappers and the temporary folder clean up on each way out.
+ * output and exit code. Standard input comes from a pipe or from NUL, standard output is read
+ * through a pipe until it ends, and standard error goes to a temporary file read after the exit.
+ * Each pipe is served by its own thread while the calling thread watches the time limit of the
+ * run. Failed setup steps and overlong runs throw, and the handle wrappers and the temporary
+ * folder clean up on each way out.
  */
 #include "tool_process.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "launcher/command_line.h"
@@ -36,6 +40,48 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(GetLastError()));
 }
 
+// How long a child may take from its start until it has exited and its output has ended.
+constexpr std::chrono::seconds kRunLimit{60};
+
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+// Reads until the last write end of the pipe is closed.
+std::string drain(HANDLE pipe) {
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  return text;
+}
+
+// Writes the text and closes the pipe, so the child reads the text, then the end. A child may
+// exit without reading everything, so a pipe that lost its reader is not a failure.
+void feed(const UniqueHandle pipe, const std::string text) {
+  DWORD written = 0;
+  check(WriteFile(pipe.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_NO_DATA,
+        "WriteFile stdin");
+}
+
+// Ends whatever is left of the run. The child is named besides the job in case it is not in it.
+class RunEnder {
+ public:
+  RunEnder(HANDLE job, HANDLE child) : job_(job), child_(child) {}
+  ~RunEnder() {
+    TerminateJobObject(job_, 1);
+    TerminateProcess(child_, 1);
+  }
+  RunEnder(const RunEnder&) = delete;
+  RunEnder& operator=(const RunEnder&) = delete;
+
+ private:
+  HANDLE job_;
+  HANDLE child_;
+};
+
 }  // namespace
 
 ToolRun run_tavrel_pipe(const std::vector<std::string>& args, std::optional<std::string> stdin_text) {
@@ -59,20 +105,19 @@
   check(static_cast<bool>(err_file), "CreateFileW stderr");
 
   UniqueHandle in_reader;
+  UniqueHandle in_writer;
   UniqueFile in_null;
   HANDLE child_in = nullptr;
   if (stdin_text) {
     HANDLE read_in = nullptr;
     HANDLE write_in = nullptr;
-    // The text is written before the child exists to read it, so it has to fit the pipe's buffer
-    // of 1 << 16 = 65536 bytes or the write would block.
+    // The text may be longer than this buffer, since it is written while the child reads.
     check(CreatePipe(&read_in, &write_in, &inherit, 1 << 16), "CreatePipe");
     in_reader.reset(read_in);
-    const UniqueHandle in_writer(write_in);
-    DWORD written = 0;
-    check(WriteFile(write_in, stdin_text->data(), static_cast<DWORD>(stdin_text->size()), &written, nullptr),
-          "WriteFile stdin");
-    child_in = read_in;  // the write end closes here: the child reads the text, then the end
+    in_writer.reset(write_in);
+    // With an inherited write end of its own, the child would never see the end of its input.
+    check(SetHandleInformation(write_in, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation stdin");
+    child_in = read_in;
   } else {
     in_null.reset(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
@@ -106,15 +151,29 @@
         "CreateProcessW");
   const UniqueHandle child(process.hProcess);
   const UniqueHandle child_thread(process.hThread);
+  // The futures wait for their threads when destroyed. The ender is declared after them so that it
+  // goes first: with the child gone, the pipes break and the threads finish.
+  std::future<std::string> output;
+  std::future<void> input;
+  const RunEnder ender(job.get(), child.get());
   AssignProcessToJobObject(job.get(), child.get());
   ResumeThread(child_thread.get());
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   out_writer.reset();  // only the child holds the write end now: its exit ends the stream
+  in_reader.reset();   // likewise the read end: its exit ends a write that still waits
+  output = std::async(std::launch::async, drain, out_reader.get());
+  if (stdin_text) input = std::async(std::launch::async, feed, std::move(in_writer), std::move(*stdin_text));
+
+  const auto check_ended = [&](bool ended) {
+    if (!ended) throw std::runtime_error(support::narrow(program) + " did not end");
+  };
+  check_ended(output.wait_until(deadline) == std::future_status::ready);
+  check_ended(WaitForSingleObject(child.get(), milliseconds_until(deadline)) == WAIT_OBJECT_0);
+  check_ended(!input.valid() || input.wait_until(deadline) == std::future_status::ready);
 
   ToolRun run;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(out_reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) run.out.append(buffer, got);
-  if (WaitForSingleObject(child.get(), 60000) != WAIT_OBJECT_0) throw std::runtime_error("tavrel-pipe did not end");
+  run.out = output.get();
+  if (input.valid()) input.get();  // throws what feed threw
   DWORD code = 0;
   GetExitCodeProcess(child.get(), &code);
   run.exit_code = code;
